In the sound player, the path that plays a file and the one that plays a program resource each spell out the same policy: refuse when muted, use a sample once samples are enabled, treat a sample id of 0 as failure, otherwise fall back to the wave channel with the same options. The two sample getters likewise repeat the same lookup before loading. A change to one copy can easily miss the other, and the two kinds of short sound would then behave differently. Please have each of these rules stated once, with no change in behaviour and no change to the class's interface.

Play and PlayResourceSound have the same shape. Both return false when muted_ is set. Both then test samplesEnabled_, ask for a sample id, and return sample && PlaySample(sample). If samples are not enabled, both go to platform::audio() with the wave options {true, true}. They differ in two things: which getter supplies the id, and how the wave is started. Play hands over a path, while PlayResourceSound first reads the bytes from platform::resourceSoundPath(id).

GetSample and GetSystemSample repeat each other in a smaller way. After the samplesEnabled_ check, each takes the resource manager, returns the id from FindSample if there is one, and otherwise loads. The real differences are the key, which is the plain name in one and a string built from id and type in the other, and the load call, LoadSample or LoadSampleFromProgramResource.

Nothing is wrong with the results today; the weakness is that the policy lives in two places. The explanations are also split unevenly. The comment saying that an id of 0 counts as failure, and the one explaining the wave options, stand only in Play. Someone reading PlayResourceSound sees a bare {true, true} and has to guess that it means asynchronous and no-stop. If the no-stop rule ever changed in one function, button sounds and file sounds would follow different rules without any compiler complaint.

I want the shared part in file-local helpers in an unnamed namespace, because the header should stay as it is. PlayShortSound takes the player and two callables, one that gives the sample id and one that plays the wave. It needs nothing private: IsMuted, SamplesEnabled and PlaySample are all public members of SoundPlayer. FindOrLoadSample takes the key and a callable that receives the ResourceManager. Both are templates over the callable types, so no std::function wrapper is involved.

A simpler-looking alternative is to compute the sample id up front and pass it as a plain argument. That would be wrong in a quiet way, because a muted player would then look up and possibly load a sample before refusing to play it. Today the muted_ check comes first and the getter never runs. Passing callables keeps that order, and it also means the resource's wave file is not read when samples are in use. Another option is a private member function for the shared policy, but that needs a declaration in the header and buys nothing here.

The wave options become a constant, kShortSoundWave, written with designated initializers so that async and noStop are named where the values are set. The headers already rely on C++20 through std::span and std::endian, so this form is available. The comment about the system's asynchronous wave call moves to the constant, where it covers both users of it. The comment about id 0 moves into PlayShortSound for the same reason.

As a first example, take PlayResourceSound(3, "sound") with samples enabled and the player not muted. At present GetSystemSample builds the key "系统音效3sound.sound", looks it up, and calls LoadSampleFromProgramResource(3, key) only if nothing is found. A non-zero id goes to PlaySample, and an id of 0 gives false. With the helpers, PlayShortSound calls the first lambda, which calls GetSystemSample with the same arguments. The key is still built there, FindOrLoadSample does the same lookup and, if needed, the same load, and the result is again false for 0 or whatever PlaySample returns.

As a second example, take Play("click.wav") with samples not enabled. Today, if the player is not muted, the call reaches playWaveFile with async true and noStop true, and its result is returned. In the new form PlayShortSound finds SamplesEnabled() false and returns the result of the second lambda, which makes that same call with kShortSoundWave. When the player is muted, both forms return false before touching the audio service or the resource manager.

Two details need care. The explicit test for id 0 has to stay, even though PlaySample on an unknown id is documented to return false, because dropping it would send an extra playSample(0) call to the service, and the recording test double records every call. The samplesEnabled_ checks inside GetSample and GetSystemSample also have to stay. Both functions are public, and the existing tests expect an id of 0 from them before samples are enabled, so the check in PlayShortSound does not replace them.

Since behaviour is meant to be identical, the existing sound tests are the main safety net and should pass untouched. If I were to pin anything further, it would be the points where the two paths could drift apart. With the recording audio service, a muted player should leave no load or play call for either a file or a resource, and both wave fallbacks should record async and noStop as true. A second play of the same name with samples enabled should record one load and two sample plays.

@@ -13,6 +13,33 @@
 
 namespace hqlv::engine {
 
+namespace {
+
+// Short sounds on the wave channel return at once and are refused while a wave is sounding,
+// like the system's asynchronous wave call that does not cut off a sounding wave.
+constexpr platform::WaveOptions kShortSoundWave{.async = true, .noStop = true};
+
+// Plays one short sound: nothing when muted, a sample once samples are enabled, else a wave.
+// getSample gives the sample's id, playWave plays the fallback; at most one of them is called.
+template <typename GetSampleFn, typename PlayWaveFn>
+bool PlayShortSound(SoundPlayer& player, GetSampleFn getSample, PlayWaveFn playWave) {
+    if (player.IsMuted()) return false;
+    if (!player.SamplesEnabled()) return playWave();
+    const platform::SampleId sample = getSample();
+    // A sample id of 0 counts as failure.
+    return sample && player.PlaySample(sample);
+}
+
+// The sample kept under the key; when there is none, the one that load returns.
+template <typename LoadFn>
+platform::SampleId FindOrLoadSample(const std::string& key, LoadFn load) {
+    ResourceManager& rm = GetResourceManager();
+    if (platform::SampleId found = rm.FindSample(key)) return found;
+    return load(rm);
+}
+
+}  // namespace
+
 SoundPlayer::~SoundPlayer() {
     // The destructor closes the music if it is open.
     CloseMusic();
@@ -26,14 +53,9 @@
 }
 
 bool SoundPlayer::Play(const std::string& path) {
-    if (muted_) return false;
-    if (samplesEnabled_) {
-        const platform::SampleId sample = GetSample(path);
-        // A sample id of 0 counts as failure.
-        return sample && PlaySample(sample);
-    }
-    // Like the system's asynchronous wave call that does not cut off a sounding wave.
-    return platform::audio()->playWaveFile(path, {true, true});
+    return PlayShortSound(
+        *this, [&] { return GetSample(path); },
+        [&] { return platform::audio()->playWaveFile(path, kShortSoundWave); });
 }
 
 bool SoundPlayer::PlayFile(const std::string& name) {
@@ -46,30 +68,25 @@
 }
 
 bool SoundPlayer::PlayResourceSound(int id, std::string_view type) {
-    if (muted_) return false;
-    if (samplesEnabled_) {
-        const platform::SampleId sample = GetSystemSample(id, type);
-        return sample && PlaySample(sample);
-    }
-    std::string bytes;
-    if (!platform::readFile(platform::resourceSoundPath(id), &bytes)) return false;
-    return platform::audio()->playWaveBytes(bytes, {true, true});
+    const auto playWave = [&] {
+        std::string bytes;
+        if (!platform::readFile(platform::resourceSoundPath(id), &bytes)) return false;
+        return platform::audio()->playWaveBytes(bytes, kShortSoundWave);
+    };
+    return PlayShortSound(*this, [&] { return GetSystemSample(id, type); }, playWave);
 }
 
 platform::SampleId SoundPlayer::GetSample(const std::string& name) {
     if (!samplesEnabled_) return 0;
-    ResourceManager& rm = GetResourceManager();
-    if (platform::SampleId found = rm.FindSample(name)) return found;
-    return rm.LoadSample(name);
+    return FindOrLoadSample(name, [&](ResourceManager& rm) { return rm.LoadSample(name); });
 }
 
 platform::SampleId SoundPlayer::GetSystemSample(int id, std::string_view type) {
     if (!samplesEnabled_) return 0;
     // The cache key is made from the id and type: id 3 with "sound" gives "系统音效3sound.sound".
     const std::string key = "系统音效" + std::to_string(id) + std::string(type) + ".sound";
-    ResourceManager& rm = GetResourceManager();
-    if (platform::SampleId found = rm.FindSample(key)) return found;
-    return rm.LoadSampleFromProgramResource(id, key);
+    return FindOrLoadSample(
+        key, [&](ResourceManager& rm) { return rm.LoadSampleFromProgramResource(id, key); });
 }
 
 bool SoundPlayer::PlaySample(platform::SampleId sample) {
